SetRangeInterior, SetRangeBorders and the two grid operations each make several late-bound calls, and a refused one can go unnoticed. AutomationLastError keeps only the outcome of the latest call, so a refused line style or pattern is hidden as soon as the colour written after it is accepted. The caller then sees 0 for a range that is only partly formatted. After these operations, AutomationLastError should give the code of the first step that failed, and 0 when none did. The remaining steps should still be attempted, in the same order as today, and nothing should throw.

The problem comes from how failures are reported. A late-bound call that fails throws nothing. It leaves a code between -1 and -18 in AutomationLastError, and the next call on the same thread replaces that code with its own outcome. This is enough for an operation whose only write is its last call. It is not enough for an operation that goes on after a write, because whatever succeeds later resets the code to 0.

WriteBorderLine is the shortest case. It writes LineStyle, Weight and Color in that order and ignores the bool that each Write returns. If the application refuses LineStyle but accepts the other two, the caller finds 0 afterwards. The borders then have the wrong line style, and nothing tells the caller so.

A concrete input is SetRangeBorders(range, 2, 1, 13, 0), which asks for thin continuous black lines on every border. Suppose LineStyle is refused with an exception, whose code is -11. Under the present lines the code goes from -11 to 0 after Weight and stays 0 after Color, so the operation ends with 0. Under the new lines the three writes still happen in the same order, but the operation ends with -11.

The gradient fill has a subtler case. SetGradientStops first clears the existing stops, because Add only adds to them. With SetRangeInterior(2, range, {}, {}, 4000, 1, 2, 1), a refused Clear leaves the old colours in the gradient, and the two new stops are then added successfully. The last call is the Color write of the second stop, so today the result is 0 for a gradient that has too many stops. With the change, the code of the refused Clear is what remains.

The plain branch of SetRangeInterior and the loops have the same weakness. A refused Pattern is hidden by the Color write that ends the branch. In the removal loop of SetRangeBorders, a failure at item 5 is hidden by a success at item 12. In DrawGrid the inside lines come first and the outline last, so a missing inside line is hidden by the outline.

I therefore want one small object per operation that remembers the first nonzero code and puts it back into AutomationLastError when the operation ends. I call it FirstFailure. Its destructor does the putting back, which suits SetRangeBorders with its four branches, since no branch can forget it. I declare it before the MemberPath in each operation, so it is destroyed after the path and its code is the last thing stored.

The obvious alternative is to return at the first failure. I reject it because it changes what ends up on the sheet. Today a refused diagonal does not stop the edges from being removed, and a refused line style does not stop the colour from being written. Callers may rely on getting as much of the formatting as the application accepts. Reporting the failure is what is missing, and stopping early would be a different behaviour.

Another alternative is to return bool from these operations, as some others in ExcelApp do. They are virtual and declared void in the header, so that would change an interface that other code overrides or calls. AutomationLastError already exists for this purpose, and SetAutomationLastError is declared beside it. Using the pair keeps the signatures as they are and fits the convention that failures are silent but leave a code.

The first code is more useful than the last one even when both are nonzero. If Pattern is refused in the gradient branch, the interior offers no gradient object, so reading Gradient fails and every later step runs on an empty object. Today the caller gets the code of the last of those follow-on failures. The first code belongs to the refused Pattern, which is the actual cause. For that reason I also take in the outcome of the object reads between the writes, and not only that of the writes themselves.

The MemberPath chains need one decision. A chain such as worksheets, item and range is a single expression, and I look at the code once after it. If an early step of the chain fails, the code I keep is the one that the end of the chain left, probably that of a step on an empty object. It is still nonzero, so the failure is reported. Finding the exact step would mean splitting every chain, which I do not think is worth it here, so the comments should treat a walked path as one step.

Stale codes are the trap in this design. Before an operation makes its first call, AutomationLastError still belongs to whatever ran earlier on the thread. Note must therefore only follow a call that was really made. This matters in SetRangeBorders, where ActiveSheetDefault probably makes no call when the sheet is given. If I took in the code right after it, an old -12 from some unrelated operation could be reported as a border failure. The first Note comes after the path has been walked, when the code is fresh.

When nothing fails, FirstFailure holds 0 and its destructor stores nothing, so the code stays at the 0 left by the last call. The calls themselves, their order and the way their arguments are passed do not change, including which ones go by reference. A test that compares the sequence of calls should see the same sequence as before.

Some callers will notice the difference, and that is intended. A grid on a single column has no inside vertical line, and the application may refuse that item. Today the outline hides the refusal, whereas afterwards its code is reported although the frame is complete. I keep this, because the operation did ask for that line and did not get it. AttachApplication is documented to report whether the thread's last late-bound call succeeded, so whether a kept code can influence it still has to be checked.

Tests should use an application object that refuses one chosen member and accepts the rest. They should pin down the refused LineStyle with kind 13, the refused Clear in the gradient, a refused Pattern with an accepted Color, and one refused item in both the grid and the removal loop. Each should check that the first code survives and that the later calls were still made. Two more cases are worth having: two different failures, where the earlier code wins, and a fully successful operation after an unrelated failure, which must end with 0.

@@ -1,6 +1,9 @@
 // Colours, fills and frames of cells: a colour from its parts, the fill of a range (palette index, colour,
 // pattern or two-colour gradient), a sheet's tab colour, the borders of a range and whole grids of lines.
+// An operation that makes several writes goes on after a failed step and leaves the code of its first failed
+// step in AutomationLastError, so a later success does not hide it. A walked path counts as one step.
 #include <algorithm>
+#include <string_view>
 
 #include "excel/conventions.h"
 #include "excel/excel_app.h"
@@ -36,39 +39,81 @@
 // The grid's lines in the order they are drawn: inside lines first, then the outline.
 constexpr int kGridItems[] = {12, 11, 9, 7, 10, 8};
 
+// Remembers the code of an operation's first failed step and puts it into AutomationLastError when the
+// operation ends. Every late-bound call overwrites that code, so without this a border whose line style
+// was refused would look drawn as soon as its colour is accepted.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+  // Without a failure the code stays as the last call left it, which is 0.
+  ~FirstFailure() {
+    if (code_ != 0) SetAutomationLastError(code_);
+  }
+
+  // Takes in the outcome of the late-bound call just made. It may only follow such a call: before the
+  // operation's first one, the thread's code still belongs to an earlier operation.
+  void Note() {
+    if (code_ == 0) code_ = AutomationLastError();
+  }
+
+  // Each of these makes one call on the object and takes in its outcome.
+  void Write(const ComObject& object, std::string_view member, const Arg& value) {
+    object.Write(member, value);
+    Note();
+  }
+  ComObject Read(const ComObject& object, std::string_view member, const Args& args = {}) {
+    ComObject result = object.ReadObject(member, args);
+    Note();
+    return result;
+  }
+  ComObject Call(const ComObject& object, std::string_view member, const Args& args = {}) {
+    ComObject result = object.CallObject(member, args);
+    Note();
+    return result;
+  }
+
+ private:
+  int code_ = 0;
+};
+
 // Line style, weight and colour on one borders object, in that order.
-void WriteBorderLine(const ComObject& borders, int& lineStyle, int& weight, int& colour) {
-  borders.Write("LineStyle", Arg::Ref(lineStyle));
-  borders.Write("Weight", Arg::Ref(weight));
-  borders.Write("Color", Arg::Ref(colour));
-}
-
-void SetGradientShape(const ComObject& gradient, int& shape) {
+void WriteBorderLine(const ComObject& borders, int& lineStyle, int& weight, int& colour,
+                     FirstFailure& failure) {
+  failure.Write(borders, "LineStyle", Arg::Ref(lineStyle));
+  failure.Write(borders, "Weight", Arg::Ref(weight));
+  failure.Write(borders, "Color", Arg::Ref(colour));
+}
+
+void SetGradientShape(const ComObject& gradient, int& shape, FirstFailure& failure) {
   if (shape == kRectangleFromCorner || shape == kRectangleFromCentre) {
     // All four edges get the same value, which shrinks the inner rectangle to a point: 0 is the
     // upper-left corner and 0.5 is the middle of the cell.
     const Arg edge = shape == kRectangleFromCorner ? Arg(0) : Arg(0.5);
     for (const char* member : {"RectangleLeft", "RectangleRight", "RectangleTop", "RectangleBottom"})
-      gradient.Write(member, edge);
+      failure.Write(gradient, member, edge);
   } else if (shape == kGradientPattern) {
-    gradient.Write("Degree", Arg(kGradientPattern));
+    failure.Write(gradient, "Degree", Arg(kGradientPattern));
   } else {
-    gradient.Write("Degree", Arg::Ref(shape));
+    failure.Write(gradient, "Degree", Arg::Ref(shape));
   }
 }
 
 // Replaces the gradient's colour stops by two: the first colour at 0, the second at 1.
-void SetGradientStops(const ComObject& gradient, int& first, int& second) {
+void SetGradientStops(const ComObject& gradient, int& first, int& second, FirstFailure& failure) {
   // The existing stops have to go first, because Add only adds to them and the old colours would
-  // stay in the gradient.
-  ComObject old = gradient.CallObject("ColorStops");
+  // stay in the gradient. When they cannot be cleared, the new stops are added all the same, and only
+  // the noted failure tells that the gradient has more than two.
+  ComObject old = failure.Call(gradient, "ColorStops");
   old.Call("Clear");
+  failure.Note();
   old.Clear();
-  ComObject stops = gradient.ReadObject("ColorStops");
-  ComObject stop = stops.CallObject("Add", {Arg(0)});
-  stop.Write("Color", Arg::Ref(first));
-  stop = stops.CallObject("Add", {Arg(1)});
-  stop.Write("Color", Arg::Ref(second));
+  ComObject stops = failure.Read(gradient, "ColorStops");
+  ComObject stop = failure.Call(stops, "Add", {Arg(0)});
+  failure.Write(stop, "Color", Arg::Ref(first));
+  stop = failure.Call(stops, "Add", {Arg(1)});
+  failure.Write(stop, "Color", Arg::Ref(second));
   stop.Clear();
   stops.Clear();
 }
@@ -78,17 +123,19 @@
 // inside items; the outline is continuous whenever a grid is drawn.
 void DrawGrid(ComObject& application, Text& firstCell, Text& lastCell, const OptionalParameter<int>& weight,
               const OptionalParameter<int>& colour, int insideStyle) {
+  FirstFailure failure;
   MemberPath path(application);
   // The two corners form one address, so "A1" and "C5" give "A1:C5". It is read from the
   // application itself and therefore lies on the active sheet.
   path.Read("range", {Arg(firstCell + ":" + lastCell)}).Read("Borders");
+  failure.Note();
   const ComObject& borders = path.object();
   if (weight.given()) {
     int width = weight.value();
-    borders.Write("Weight", Arg::Ref(width));
+    failure.Write(borders, "Weight", Arg::Ref(width));
     int given = colour.value();
     // An omitted colour is sent as 0, which is black.
-    borders.Write("Color", colour.given() ? Arg::Ref(given) : Arg(0));
+    failure.Write(borders, "Color", colour.given() ? Arg::Ref(given) : Arg(0));
   }
   // The diagonals, items 5 and 6, are not in the list, so this loop neither draws nor removes
   // them.
@@ -98,8 +145,10 @@
     const bool inside = item == kInsideHorizontal || item == kInsideVertical;
     // Without a weight the grid is removed, and its colour left alone.
     const int lineStyle = !weight.given() ? kNoLine : inside ? insideStyle : kContinuous;
-    ComObject line = borders.ReadObject("Item", {Arg(item)});
-    line.Write("LineStyle", Arg(lineStyle));
+    // A refused line does not stop the others. The outline comes last, so its success would hide a
+    // missing inside line if the first failure were not kept.
+    ComObject line = failure.Read(borders, "Item", {Arg(item)});
+    failure.Write(line, "LineStyle", Arg(lineStyle));
   }
 }
 
@@ -150,25 +199,29 @@
   int second = gradientColour2.value();
   int gradientShape = shape.value();
 
+  FirstFailure failure;
   MemberPath path(*application);
   path.Read("Worksheets").Read("Item", {Arg::Ref(sheet)}).Read("Range", {Arg::Ref(range)}).Call("Interior");
+  failure.Note();
   ComObject interior = path.Take();
   // Pattern is written before Gradient is read, because the interior offers a gradient object only
-  // once its pattern is a gradient. The plain fill and pattern colours are not used in this
+  // once its pattern is a gradient. A refused pattern therefore makes the steps after it fail too, and
+  // its own code is the one to report. The plain fill and pattern colours are not used in this
   // branch.
   if (patternKind == kGradientPattern) {
-    interior.Write("Pattern", Arg(gradientShape == kGradientPattern ? kGradientPattern : kLinearGradient));
-    ComObject gradient = interior.ReadObject("Gradient");
-    SetGradientShape(gradient, gradientShape);
-    SetGradientStops(gradient, first, second);
+    failure.Write(interior, "Pattern",
+                  Arg(gradientShape == kGradientPattern ? kGradientPattern : kLinearGradient));
+    ComObject gradient = failure.Read(interior, "Gradient");
+    SetGradientShape(gradient, gradientShape, failure);
+    SetGradientStops(gradient, first, second, failure);
     gradient.Clear();
   } else {
     // The pattern colour goes out only together with a pattern; given alone, it has no effect.
     if (pattern.given()) {
-      interior.Write("Pattern", Arg::Ref(patternKind));
-      interior.Write("PatternColor", Arg::Ref(patternFill));
+      failure.Write(interior, "Pattern", Arg::Ref(patternKind));
+      failure.Write(interior, "PatternColor", Arg::Ref(patternFill));
     }
-    interior.Write("Color", Arg::Ref(fill));
+    failure.Write(interior, "Color", Arg::Ref(fill));
   }
   interior.Clear();
 }
@@ -184,8 +237,12 @@
   int item = kind.value();
   int lineColour = colour.value();
 
+  // Outcomes are taken in from the path onwards. A given sheet needs no call above, and the thread's
+  // code would then still be that of an earlier operation.
+  FirstFailure failure;
   MemberPath path(*application);
   path.Read("worksheets").Read("item", {Arg::Ref(index)}).Read("range", {Arg::Ref(range)});
+  failure.Note();
   const ComObject& target = path.object();
   // Removal needs only the line style, so weight, style and colour are ignored. It includes both
   // diagonals, which DrawGrid leaves alone when it removes a grid.
@@ -193,22 +250,26 @@
     for (int i = kFirstBorderItem; i <= kLastBorderItem; ++i) {
       MemberPath border(target);
       border.Read("Borders").Call("item", {Arg(static_cast<double>(i))});
-      border.object().Write("LineStyle", Arg(kNoLine));
+      failure.Note();
+      // A line that cannot be removed does not keep the others from being removed.
+      failure.Write(border.object(), "LineStyle", Arg(kNoLine));
     }
   } else if (item == kWholeBorders) {
     // Writing to the whole collection sets the edges and inside lines together, but not the
     // diagonals.
-    ComObject borders = target.ReadObject("Borders");
-    WriteBorderLine(borders, style, width, lineColour);
+    ComObject borders = failure.Read(target, "Borders");
+    WriteBorderLine(borders, style, width, lineColour, failure);
     borders.Clear();
   } else if (item == kOutline) {
     // The third position is the palette index, left out because the colour is passed as a value in
     // the fourth.
     target.Call("BorderAround", {Arg::Ref(style), Arg::Ref(width), Arg::Omitted(), Arg::Ref(lineColour)});
+    failure.Note();
   } else {
     MemberPath border(target);
     border.Read("Borders").Call("item", {Arg::Ref(item)});
-    WriteBorderLine(border.object(), style, width, lineColour);
+    failure.Note();
+    WriteBorderLine(border.object(), style, width, lineColour, failure);
   }
 }
 
